When the turtle wanders far off the image, the canvas still hands its lines, circles and polygons to the drawing surface, even when their points lie thousands of pixels from the nearest visible one. On a surface where each call costs something, that is wasted work for a picture that does not change. Shapes whose extent, with a generous allowance for the pen's width, lies beyond one side of the image should not be sent for drawing. The visible picture, the turtle's position, the remembered points, the faults and the surface's pen and brush settings must stay as they are.

The canvas works in pixels of a 460 x 460 image, but a pixel may lie far outside it. The comment on ToPixel says so: the value only has to fit an int. That is right for the turtle, which may leave the picture and come back. It also means that a shape can be computed correctly and still have no chance of being seen.

At present nothing separates the two cases. DrawTo calls PenLine whenever penDown is true, Ellipse always calls the surface's Ellipse, and PolyPoints always calls Polygon or Polyline once it has its points. Every forward or back instruction of the engine goes through Advance, so a program that loops outside the picture probably makes many such calls. The surface's PenLine exists as one call because some surfaces pay for each call. Whether a given surface clips cheaply on its own still has to be checked, but the canvas already has the pixels and can decide before the call.

The test I want is a bounding box. A shape stays inside the box around its points, apart from what the pen adds, so if that box, grown by the pen's reach, misses the image, the shape cannot show. One helper, CanReachImage, can take a span of points and the thickness. A line gives its two ends, a circle the two corners of its box, and a polygon its whole list. Because the helper takes the minimum and maximum of the coordinates, it does not matter which corner comes first, so a negative radius, which swaps them, needs no special case.

I considered clipping lines to the image instead. That would change the end points the surface receives, and rounding a clipped end could shift pixels inside the picture. Leaving a shape out whole has no such risk, since anything that might show is passed on with the same arguments as now. The price is that some invisible shapes are still drawn. A line from pixel (-400, 200) to (200, -400) passes outside the top-left corner, but its box covers the corner, so it goes to the surface as before. I accept that, because a wrong yes costs one call while a wrong no loses part of the picture.

The pen's reach needs care for the same reason. A line needs half its width on each side and a little more at its ends, but a sharp corner of a thick polygon may stick out by several widths, depending on how the surface joins segments. I allow eight widths, which is far more than a plain line needs and should also cover mitred corners at the usual limits. Widths 0 and 1 both draw one-pixel lines, so the width counts as at least 1. Thickness can be any word, so the sums are done in 64 bits: eight times the largest word does not fit an int.

A negative thickness is a separate case. For PenLine it means that the width set before is kept, and the canvas does not know that width at this point. Guessing 1 would be wrong after a thick line, so the helper answers yes for a negative thickness and the shape is drawn as it is today.

The setting that is easy to lose is the pen itself. PenLine sets the width and colour as well as drawing, and a later negative thickness relies on the width left behind. If a thick line off the image were simply dropped, the next line with a negative thickness could come out too thin. So when DrawTo leaves a line out, it calls SetPen, which should set the same width and colour from the turtle's variables. The surface's current point does not move in that case, which is harmless for the canvas because PenLine starts with its own move. In Ellipse and PolyPoints the pen and brush calls stay where they are, and only the drawing call becomes conditional.

Take a line from pixel (9200, 230) to (13800, 230) with thickness 1. Today it goes to PenLine. With the check, the reach is 8, the left edge of the grown box is 9192, which is beyond 460, and only the pen is set. Now take a vertical line at x = -300 with thickness 100. Its reach is 800, so the right edge of the grown box is 500, and the line is still drawn. A line from (-100, 230) to (600, 230) crosses the image and is also drawn, although both ends are outside.

The state changes in DrawTo stay outside the check. The turtle's X and Y are still written and Remember(to) still runs, so a later polygon gets the same points. Apart from the one that Remember can return at the end of DrawTo, the faults are settled before the check in all three operations, so a shape that cannot be mapped still reports its fault.

Tests with a recording surface should pin down a far line that produces no line but does set the pen, a line that crosses the image from outside to outside, a thick line just off the edge, and a negative thickness far away that is still passed on. A filled polygon and a filled circle off the image should still leave their brush colour behind, and the circle should leave the brush solid.

@@ -5,10 +5,12 @@
  * move and draw goes from canvas to pixel through MapAxis with checked arithmetic and returns a
  * Fault instead of overflowing. Each visited pixel is stored in the ring, which PolyPoints later
  * reads back as polygon points. ChangeCoordinates swaps in a new system and keeps the turtle on
- * the pixel it was on.
+ * the pixel it was on. A line, circle or polygon too far outside the image to show is not sent to
+ * the surface, but it sets the pen and brush and moves the turtle like any other.
  */
 #include "machine/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,33 @@
 // centre lands here.
 constexpr double kImageCentreX = (kImageRight + kImageLeft) / 2.0;
 constexpr double kImageCentreY = (kImageBottom + kImageTop) / 2.0;
+
+// How far from a shape's points the pen may mark, in pen widths. A line needs half a width on each
+// side and a little more at its ends; a sharp corner of a polygon can need several.
+constexpr std::int64_t kPenReach = 8;
+
+// Whether a shape could mark any pixel of the image, judged by the box around the given points
+// (for an ellipse, two opposite corners of its box). It errs towards yes: a slanting line that
+// passes just outside a corner of the image counts as reaching it.
+bool CanReachImage(std::span<const PixelPoint> points, Word thickness) {
+    // A negative thickness keeps the width set before, which is not known here.
+    if (thickness < 0) return true;
+    // Widths 0 and 1 both draw one-pixel lines. The reach is widened because the thickness, like
+    // the pixels, can be any word.
+    const std::int64_t reach = kPenReach * std::max<std::int64_t>(thickness, 1);
+    int left = points.front().x;
+    int right = left;
+    int top = points.front().y;
+    int bottom = top;
+    for (const PixelPoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return right + reach >= kImageLeft && left - reach <= kImageRight &&
+           bottom + reach >= kImageTop && top - reach <= kImageBottom;
+}
 
 // The turtle's pixel (or the pixel of a canvas point) may lie far outside
 // the image; it still has to fit an int, which MapAxis makes sure of.
@@ -142,9 +171,16 @@
     // was.
     VELKOR_TRY(TurtlePixel(from));
     VELKOR_TRY(PixelOf(x, y, to));
-    if (state_.penDown)
-        surface_->PenLine(ColourOf(state_.Turtle(TurtleAddress::Colour)), state_.Turtle(TurtleAddress::Thickness), from,
-                          to);
+    if (state_.penDown) {
+        const Word thickness = state_.Turtle(TurtleAddress::Thickness);
+        const std::array<PixelPoint, 2> ends{from, to};
+        // A line that cannot show still sets the pen as PenLine does, because a later negative
+        // thickness keeps the width set here.
+        if (CanReachImage(ends, thickness))
+            surface_->PenLine(ColourOf(state_.Turtle(TurtleAddress::Colour)), thickness, from, to);
+        else
+            SetPen();
+    }
     // The turtle moves and the end pixel is remembered whether or not the pen drew.
     state_.Turtle(TurtleAddress::X) = x;
     state_.Turtle(TurtleAddress::Y) = y;
@@ -207,7 +243,10 @@
         surface_->SetBrushColour(ColourOf(state_.Turtle(TurtleAddress::Colour)));
     else
         surface_->SetBrushSolid(false);
-    surface_->Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    // Pen and brush are set either way; only the drawing is left out when it cannot show.
+    const std::array<PixelPoint, 2> corners{topLeft, bottomRight};
+    if (CanReachImage(corners, state_.Turtle(TurtleAddress::Thickness)))
+        surface_->Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     // The brush goes back to solid so that later fills, such as Blank's rectangle, are filled.
     surface_->SetBrushSolid(true);
     return Fault::None;
@@ -225,10 +264,12 @@
     }
     SetPen();
     std::span<const PixelPoint> points(polyPoints_.data(), static_cast<std::size_t>(count));
+    const bool canShow = CanReachImage(points, state_.Turtle(TurtleAddress::Thickness));
     if (filledPolygon) {
+        // The brush keeps this colour afterwards, so it is set even when nothing is drawn.
         surface_->SetBrushColour(ColourOf(state_.Turtle(TurtleAddress::Colour)));
-        surface_->Polygon(points);
-    } else {
+        if (canShow) surface_->Polygon(points);
+    } else if (canShow) {
         surface_->Polyline(points);
     }
     return Fault::None;
